Joining and leaving a single group is spread over several pieces of the host actions. The plain leave, the zap and the flap each delete a group on the host themselves, and the zap mixes its place arithmetic with those calls. To see which group a zap step leaves and which it joins, one has to read through changes to the host. Please separate the decision about which group is left or joined from the work on the host, and do that work in one place. Results, return values and the order of leaving and joining must stay as they are.

The group actions come down to very little: a unit joins one group, leaves one group, or does both in the case of a zap. The present code does not say so anywhere. `join` is a free function that works on the host. The leave case in `act` calls `host.v3groupDel` directly, and `zap` and `flap` each have a `v3groupDel` of their own next to a call of `join`. That makes three places that delete a single group, and the order between leaving and joining can only be read from the statements of `zap`.

`zap` is the hardest to follow. It fetches the `GroupOrder`, computes the place, looks up the next group, perhaps looks up the previous group and deletes it, and then joins. The interesting part is pure arithmetic on the step, the starting place and the group count, yet it is interleaved with a call that changes the host. Anyone who wants to check the arithmetic has to keep the host in mind as well.

I therefore want a small value that describes the outcome of a unit for single groups: an optional address that is left and an optional `EventGroup` that is joined. I call it `GroupMove`. `joinOf` and `leaveOf` build the two simple forms, `zapMove` builds the one that may have both, and `carryOut` is the function that applies a move to a host. After that, deleting a single group and raising a record's version each happen in one place in the group code.

The left side needs just the address, because `v3groupDel` takes nothing else. The joined side needs the whole `EventGroup`, because `groupRecordIs` also wants the `GroupSpec` behind `spec`. That is a pointer into the event's own list, so a move must not outlive the event. This is no new burden: each move is built and handed to `carryOut` within the same expression and is not stored, while the event exists anyway during the call.

I considered one function that switches on the action and returns a move for any event. It would have to deal with actions such as `set` that have no group at all, and it would repeat the switch in `act`. I also considered new member functions, but these helpers need nothing from the `HostActions` object: the groups, the step and the host all come in as arguments. Functions in the unnamed namespace, where `join` already stands, fit better and leave the class declaration alone.

`carryOut` has to keep the order that `zap` has today: first the delete, then the join. A host that moves on is then not recorded in both groups in between, and whatever watches the host's groups gets the two changes in the same sequence. Within the join, the sequence stays as well. `groupRecordIs` first brings the record to what the spec gives, and only then does `versionIs` take the next generation, since the move of the version is what makes the engine act on the record.

Take a zap with `spread` over four groups with different addresses, for the host with `hostIndex` 3 at step 2. Today `place` is 2 + 3 = 5, so the next group has index 5 % 4 = 1 and the previous one has index 4 % 4 = 0. The code deletes group 0 and joins group 1. In the new form, `zap` passes 3 as `start`, `zapMove` computes the same place 5 and returns a move with group 0 as `left` and group 1 as `joined`, and `carryOut` deletes and joins in that order.

Two edge cases of the zap must survive. At step 0 there is no previous group, so for the same host the place is 3 and group 3 is joined with nothing left; `zapMove` returns early for that step, before it subtracts 1 from the place. The other case is a previous group with the same address as the next. With a list of a single group, step 1 gives index 1 % 1 = 0 for the next group and 0 % 1 = 0 for the previous one. Today the delete is skipped and the join still raises the version. `zapMove` then returns a plain join, which has the same effect.

The comparison stays one of addresses and not of indices. Two neighbouring entries can name the same address with different settings, and then the record has to be brought to what the second entry says without being dropped first. Comparing indices would delete and recreate that record, which is a different sequence for whoever watches the host.

The other actions need less. `change` keeps its check of `host.v3group` and returns `isThere` as before, so a group that the host does not have is still a miss; the timeline counts such a false result, so it must not shift. Its join now goes through `carryOut( joinOf( group ), host )`. The group branch of `flap` chooses between `leaveOf` and `joinOf` by `goesDown`. A leave without groups still calls `v3groupDelAll`, because dropping everything is not a move of a single group and would only complicate the value.

For tests, the helpers are local to the source file, so the checks have to go through `perform`. The most useful one is a zap with `spread` over a few steps, which checks after each step which groups the host has, including step 0 and the step at which the index wraps around. A second one should use two neighbouring entries with one address and check that the record stays and its version moves. A join, leave or flap of a single group needs only a check that the record appears or disappears.

A list with no groups remains a precondition for the zap: both the present code and `zapMove` take the place modulo `groups.count()`. A scenario that has a zap without groups is probably refused when it is read, though that still has to be checked, and I leave this question out because it has nothing to do with where the work on the host is done. The only new dependency is `<optional>` from the standard library, and I include it directly since the file now uses it by name.

@@ -2,9 +2,12 @@
  * Carries out one unit of an event on one host, which is found by the name of its entry and index.
  * An add creates and starts a missing host; any other action needs the host to be there. Each
  * event's group list becomes a GroupOrder once and is kept, and each join raises the group
- * record's version to the next generation.
+ * record's version to the next generation. What a unit does to single groups is first worked out as
+ * a GroupMove, without the host, and then carried out in one place.
  */
 #include "agent/timeline/HostActions.h"
+
+#include <optional>
 
 #include "agent/hosts/Generations.h"
 #include "agent/scenario/ScenarioLoader.h"
@@ -16,12 +19,53 @@
 using Igmp::IgmpHost;
 using Igmp::IgmpV3GroupRecord;
 
+/// What one unit does to single groups of its host: at most one is left, and at most one is joined.
+struct GroupMove {
+    std::optional<Zornet::IpAddr> left;
+    std::optional<EventGroup> joined;
+};
+
+GroupMove
+joinOf( EventGroup const& group ) {
+    return { std::nullopt, group };
+}
+
+GroupMove
+leaveOf( EventGroup const& group ) {
+    return { group.group, std::nullopt };
+}
+
+/// The move at `step` of a zap, for a host that starts at place `start` in the list.
+GroupMove
+zapMove( GroupOrder const& groups, U64 start, U64 step ) {
+    // Step 2 of a host that starts at place 3 in 4 groups gives 5 % 4 = 1.
+    U64 const place = step + start;
+    EventGroup const next = groups.group( place % groups.count() );
+    if ( step == 0 ) {
+        return joinOf( next );
+    }
+    // From step 1 on, the group of the previous place is left, unless it has the same address as
+    // the next one.
+    Zornet::IpAddr const last = groups.group( ( place - 1 ) % groups.count() ).group;
+    if ( last != next.group ) {
+        return { last, next };
+    }
+    return joinOf( next );
+}
+
 void
-join( EventGroup const& group, IgmpHost& host ) {
-    // Gets the host's record of the group as the spec gives it, then moves its version on by one
-    // generation.
-    Kiv::Ptr<IgmpV3GroupRecord> const record = groupRecordIs( *group.spec, group.group, host );
-    record->versionIs( nextGeneration( record->version() ) );
+carryOut( GroupMove const& move, IgmpHost& host ) {
+    // A host that moves on leaves the one group before it joins the other.
+    if ( move.left ) {
+        host.v3groupDel( *move.left );
+    }
+    if ( move.joined ) {
+        // Gets the host's record of the group as the spec gives it, then moves its version on by
+        // one generation.
+        Kiv::Ptr<IgmpV3GroupRecord> const record =
+            groupRecordIs( *move.joined->spec, move.joined->group, host );
+        record->versionIs( nextGeneration( record->version() ) );
+    }
 }
 
 } // namespace
@@ -46,13 +90,13 @@
     case EventAction::set:
         setHost( host, event.values.settingsOf( static_cast<U32>( unit.hostIndex ) ) );
         break;
-    case EventAction::join: join( groupsOf( event ).group( unit.group ), host ); break;
+    case EventAction::join: carryOut( joinOf( groupsOf( event ).group( unit.group ) ), host ); break;
     case EventAction::leave:
         // A leave that lists no groups drops every group of the host.
         if ( event.groups.empty() ) {
             host.v3groupDelAll();
         } else {
-            host.v3groupDel( groupsOf( event ).group( unit.group ).group );
+            carryOut( leaveOf( groupsOf( event ).group( unit.group ) ), host );
         }
         break;
     case EventAction::change: return change( groupsOf( event ).group( unit.group ), host );
@@ -86,7 +130,7 @@
     bool const isThere = static_cast<bool>( host.v3group( group.group ) );
     // A change touches only a group that the host has joined; any other counts as a miss.
     if ( isThere ) {
-        join( group, host );
+        carryOut( joinOf( group ), host );
     }
     return isThere;
 }
@@ -94,20 +138,9 @@
 /// Nothing is kept of what a host watches: the number of the step tells.
 void
 HostActions::zap( Event const& event, EventCursor::Unit const& unit, IgmpHost& host ) {
-    GroupOrder const& groups = groupsOf( event );
-    // With spread, each host starts at another place in the list: step 2 of host 3 in 4 groups
-    // gives 5 % 4 = 1.
-    U64 const place = unit.step + ( event.spread ? unit.hostIndex : 0 );
-    EventGroup const next = groups.group( place % groups.count() );
-    // From step 1 on, the group of the previous place is left, unless it has the same address as
-    // the next one.
-    if ( unit.step != 0 ) {
-        Zornet::IpAddr const last = groups.group( ( place - 1 ) % groups.count() ).group;
-        if ( last != next.group ) {
-            host.v3groupDel( last );
-        }
-    }
-    join( next, host );
+    // With spread, each host starts at another place in the list.
+    U64 const start = event.spread ? unit.hostIndex : 0;
+    carryOut( zapMove( groupsOf( event ), start, unit.step ), host );
 }
 
 void
@@ -120,11 +153,7 @@
         return;
     }
     EventGroup const group = groupsOf( event ).group( unit.group );
-    if ( goesDown ) {
-        host.v3groupDel( group.group );
-    } else {
-        join( group, host );
-    }
+    carryOut( goesDown ? leaveOf( group ) : joinOf( group ), host );
 }
 
 } // namespace Agent
